When louder sources push another source past the mixing limit, the mixer drops it from one frame to the next, which can be heard as a click. If it wins its place back later, it starts again at full volume, which can click as well. A source displaced by the limit should fade out over one more frame and fade in when it returns. For that one frame, more sources than the limit may be heard. A source that was muted or failed to deliver in the previous frame must not be faded out, because it was already silent.

GatherFrames gives the places in the mix to the audible entries in order of level, until budget runs out. Only an entry that gets a place goes into frames_to_mix_ and ramp_list_. An entry beyond the budget just has mixed set to false, so its frame is left out entirely. If that source was at full gain one frame earlier, its signal stops at the frame boundary, and a waveform cut off at an arbitrary sample is heard as a click.

The return has the same problem. The gain in the status is only updated for sources in ramp_list_, so a displaced source keeps its gain of 1. When it gets a place again, it ramps from 1 to 1 and comes in at full volume in the middle of its signal. The loop over ramp_list_ does compute a target of 0 for a status that isn't mixed, but every status in that list has just had mixed set to true. The fade-out is therefore provided for in the arithmetic and never used.

Take a limit of 3, a rate of 48000 Hz and mono sources with constant levels 9000, 3000, 500 and 100, where the source at 100 rises to 4000. The source at 500 then loses its place. Today its contribution goes from 500 to nothing at the first sample of the new frame. With the fade, sample 0 still carries 500, sample 240 carries 250, and sample 479 is left with about 1. Meanwhile the newcomer, which has never been mixed, ramps up from 0 as it does today and reaches 2000 at sample 240. The two gains add up to 1 at each sample, so the change becomes a linear crossfade.

If the source at 500 regains its place a few frames later, its stored gain today is still 1, so its first sample is again the full 500. After a fade-out the stored gain is 0, because the ramp loop writes the target back. The return then starts at 0 and passes 250 at sample 240. No separate mechanism is needed for that direction.

The fade needs one more frame of the displaced source, and that frame is already there, because every source is pulled on each call whether it is chosen or not. I only have to put it into both lists with mixed set to false, so that the existing ramp runs to 0. The alternative would be to fade within the last frame that still has a place, but the mixer cannot know at that point that the source is about to lose it. Looking ahead would cost a frame of delay for all sources, which is a poor trade for a 10 ms fade.

I don't charge the fading frame to the budget. If it took a place, it would push out another source, which would then have to fade as well, and the newcomer could not start at the same moment. The consequence is that one frame may contain more sources than the limit. Only sources mixed in the previous frame can fade, so the extra frames are bounded by the limit itself. The lists still have enough room, because AddSource reserves them by the number of sources, and each source enters them at most once per call.

The condition for a fade has to be that the source was mixed in the previous frame; a gain above 0 isn't enough. A source that was mixed and then reports kMuted keeps its gain of 1. If it becomes audible again but lands beyond the budget, a test on the gain alone would bring it in at full volume and fade it out, which is a short burst from a source that should not be heard at all. So I read the old value of mixed before overwriting it. When it is false and there is no place, I set the gain to 0 and leave the frame out. A later return then fades in as well.

The kError path needs attention for the same reason. It skips the source before an entry is created, so mixed keeps its value from the last good frame. That does no harm today, but with the new condition a source that failed for a while would look as if it had just been playing. Clearing mixed there closes the gap. I leave the gain alone for muted and failed sources, so one that resumes within the budget behaves as it does now.

Callers keep their interface. The existing tests mix with a limit of 3, and where the same sources hold their places from frame to frame, the results don't change. A test that displaces a source and expects it to vanish in the same frame would see the fade, which is the intended difference.

New tests should use constant-level sources and a limit of 1 without the limiter, so the ramps can be checked sample by sample. They should pin down the crossfade on displacement, silence from the displaced source one frame later, and the fade-in on its return. Two further cases should cover a source that comes back from kMuted or kError beyond the limit, and neither may contribute anything.

@@ -1,7 +1,8 @@
 /*
  * Mixes 10 ms frames from several audio sources into one output frame. Each Mix call asks the
  * sources for their preferred rates, settles on one rate, pulls a frame from every source at that
- * rate, keeps the loudest up to a limit and adds them up. The sum is held in floats, so it may
+ * rate, keeps the loudest up to a limit and adds them up. A source that loses its place to louder
+ * ones is faded out over one more frame instead of being cut off. The sum is held in floats, so it may
  * exceed the 16-bit range until the limiter turns it down and it is rounded back. One lock covers
  * the source list and the working buffers, while the limiter carries its level and last gain from
  * one frame to the next.
@@ -194,7 +195,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   sources_.push_back(std::make_unique<SourceStatus>(source));
   const size_t n = sources_.size();
-  // Grows the lists used while mixing here, so that filling them in Mix needs no allocation.
+  // Grows the lists used while mixing here, so that filling them in Mix needs no allocation. The
+  // number of sources counts, not the limit, because sources fading out are mixed on top of it.
   frames_to_mix_.reserve(n);
   entries_.reserve(n);
   ramp_list_.reserve(n);
@@ -221,7 +223,8 @@
   int16_t* data = frame->mutable_data();
   for (size_t i = 0; i < n && i * channels < AudioFrame::kMaxDataSizeSamples; ++i) {
     // The target itself is reached where the next frame starts: from 0 to 1 over 480 samples,
-    // sample 240 gets 0.5 and the last one 479/480.
+    // sample 240 gets 0.5 and the last one 479/480. From 1 to 0 the last one still gets 1/480, so
+    // a source fading out and one fading in add up to a gain of 1 throughout.
     const float gain = start_gain + static_cast<float>(i) * step;
     for (size_t c = 0; c < channels && i * channels + c < AudioFrame::kMaxDataSizeSamples;
          ++c) {
@@ -239,7 +242,11 @@
     // Every source is pulled on each call, including those that don't make it into the mix, so
     // none of them falls behind.
     const auto info = status->source->GetAudioFrameWithInfo(rate, &status->frame);
-    if (info == Source::AudioFrameInfo::kError) continue;
+    if (info == Source::AudioFrameInfo::kError) {
+      // Not heard in this frame, so there will be nothing to fade out in the next one.
+      status->mixed = false;
+      continue;
+    }
     const bool muted = info == Source::AudioFrameInfo::kMuted;
     uint32_t level = 0;
     // A frame flagged as muted by itself keeps level 0, so it ranks last among the sources that
@@ -259,21 +266,31 @@
   });
   int budget = max_mixed_sources_;
   for (auto& entry : entries_) {
-    if (entry.muted) {
-      entry.status->mixed = false;
-    } else if (budget > 0) {
-      frames_to_mix_.push_back(entry.frame);
-      ramp_list_.push_back(entry.status);
-      entry.status->mixed = true;
+    SourceStatus* const status = entry.status;
+    // Until it is overwritten, the mark tells whether the source was mixed in the previous frame.
+    const bool was_mixed = status->mixed;
+    status->mixed = !entry.muted && budget > 0;
+    // A muted source has gone silent by itself and needs no fade. It keeps its gain.
+    if (entry.muted) continue;
+    if (status->mixed) {
       --budget;
-    } else {
-      entry.status->mixed = false;
-    }
+    } else if (!was_mixed) {
+      // Left out and not heard before either. The gain may still be 1 from a time before the source
+      // was muted or failed, so it is reset to make a later return fade in.
+      status->gain = 0.0f;
+      continue;
+    }
+    // Reached by the sources within the budget and by those that have just lost their place. The
+    // latter get one more frame to fade out, which isn't charged to the budget, so for that frame
+    // more sources than the limit can be in the mix.
+    frames_to_mix_.push_back(entry.frame);
+    ramp_list_.push_back(status);
   }
   for (SourceStatus* status : ramp_list_) {
+    // Only a source that is fading out has no place here, and its gain goes to 0.
     const float target = status->mixed ? 1.0f : 0.0f;
     // The gain kept in the status is where the last ramp ended, so a source starting below 1 fades
-    // in over one frame.
+    // in over one frame. That includes one coming back after it was faded out.
     Ramp(status->gain, target, &status->frame);
     status->gain = target;
   }
